The common tests leave several documented promises of the library's shared services unchecked. A process-wide error list, a stored zero code, a log line sent to the unused second callback or a wrong third byte from swap32 would all pass. The clock and the delays are not exercised either, although hardware waits depend on them.

Please cover the per-thread error list, zero codes, codes wider than 16 bits, clearing, reading without a code pointer, the second log callback and its removal, the full swap32 result, the clock and the delays. Existing checks must stay as they are, and the new ones must not be flaky.

The gap is between what the headers of the library promise and what these tests would notice. The opening comment names the error list, the timing table and the log hook, while log_time.h also declares a clock, three delay functions and two byte-order helpers. The common header adds details that are easy to break: one error list per thread, only non-zero codes stored, only the low 16 bits kept, and a second log callback that is accepted but not used. I want each of these to fail visibly if it regresses, without touching the library.

The error list matters most. The fixture clears it in SetUp, but everything in the cases I am extending runs on one thread. If the list became a plain global, those cases would still pass, because a single thread cannot tell a global from a per-thread list. The only way to see the difference is to use a second thread, so I need std::thread and its header.

In the new case the main thread adds code 3. The second thread then reads its own count, adds 121 and 156, and reads the count again. With per-thread lists the second thread sees 0 and then 2, and the main thread still holds 1 entry, whose text is "wait for hardware ready timed out". With a shared list the same sequence would give 1, 3 and 3, so all three count checks would fail. I copy the counts into local variables and compare them after join, which keeps the assertions on the test's own thread and orders the accesses safely.

Storing is the next point. The present negative case shows that -1 ends up as 0xFFFF with the text "unknown error". That result is consistent with keeping the low 16 bits, but it is equally consistent with mapping every out-of-range code to 0xFFFF. The input 0x10003 separates the two: its low 16 bits are 3, so the stored code must be 3 and the text that of code 3, while epdc_addError still returns 0x10003. A special mapping would give 0xFFFF and "unknown error" instead.

Zero needs an empty list to be meaningful. Success codes probably pass through epdc_addError in ordinary use, so a stored zero would look like an error that never happened. On an empty list I expect the return value 0 and a count of 0. I leave out 0x10000, which is non-zero as given but has zero low bits: the header does not say clearly whether such a code takes a slot, and a test should not decide that question by accident.

Clearing is used by the fixture as a tool, so it deserves a check as a behaviour. I add 121, clear, expect a count of 0, then add 3 and expect it at index 0 with nothing at index 1. If clearing reset only part of the state, the old entry or a wrong position would show up here. The same case reads through a null code pointer, because the header says that the code is written only when a pointer is given. The neighbouring empty-list case always passes &code, so it says nothing about that form.

For the log hook, the existing case compares exact lines and the cut at 1023 characters. What I add is the role of the two arguments of epdc_log_init. A second collector with its own vector records anything that reaches the unused callback. One line is logged with both callbacks installed, and another after the first callback is replaced by null while the second stays. Only "seen 1" may arrive, and only in commonLines. An implementation that falls back to the second callback would put a line in unusedLines and fail. SetUp must clear the new vector too, so that each case starts from the same state.

The swap32 assertions look at b[0], b[3] and b[1], where they expect 4, 1 and 3. A result of 4, 3, 9, 1 would satisfy all of them. Checking that b[2] is 2 completes the reversal, and it belongs directly beside the other three.

Delays are harder, because a timing test can easily become flaky. I measure with std::chrono::steady_clock instead of systime_ms, so that a fault in the library's clock cannot hide a fault in its delays. The lower bound is safe under load, because a busy machine only makes a delay longer. I request 20 ms from mdelay, epdc_sleep_ms and udelay, the last as 20000 microseconds, and accept 19. The one millisecond of slack covers a delay that waits by comparing whole-millisecond clock readings, which may start just before a tick.

Upper bounds are where load hurts, so I use them only where the wrong answer is enormous. For mdelay(0x10000) the header's low-16-bit rule gives a count of 0 and an immediate return, while an untruncated wait would last 65536 ms. For epdc_sleep_ms(-1) an unsigned reading would wait far longer than 5000 ms too. A limit of 5000 ms therefore separates right from wrong with ample room for scheduling. The equivalent udelay call would differ by only about 65 ms, which is too close to ordinary scheduling noise to be a reliable check.

For systime_ms I assert only that a reading taken after the three delays is not smaller than one taken before them. The header promises monotonic milliseconds of the process clock, and I do not want to read more into that wording than it says. This is a modest check, but it catches a clock that runs backwards.

I keep each promise in its own named case in the existing fixture, so that a failure points at the broken rule. The present checks keep their values, and the opening comment has to name the wider scope. The running time grows by roughly 60 ms for the three real delays, which is acceptable. The test target has to link thread support for std::thread; the test framework probably brings that in already, but it should be confirmed when building.

@@ -1,7 +1,9 @@
-// Error list, timing table and log hook.
+// Error list, timing table, log hook, byte-order helpers, clock and delays.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log_time.h"
@@ -12,11 +14,25 @@
 std::vector<std::string> commonLines;
 void collectCommon(const char* line) { commonLines.emplace_back(line); }
 
+// Lines handed to the second log callback, which the library must not use.
+std::vector<std::string> unusedLines;
+void collectUnused(const char* line) { unusedLines.emplace_back(line); }
+
+// Whole milliseconds that call takes, measured without the library's own clock.
+template <typename Call>
+long long elapsedMs(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
 class CommonTest : public ::testing::Test {
 protected:
     void SetUp() override {
         epdc_err_clearErrorList();
         commonLines.clear();
+        unusedLines.clear();
     }
     void TearDown() override {
         // Removes the hook so that later tests' log calls do not land in commonLines.
@@ -49,12 +65,52 @@
     EXPECT_EQ(code, 77);
 }
 
+TEST_F(CommonTest, ZeroIsNotStored) {
+    EXPECT_EQ(epdc_addError(0), 0);
+    EXPECT_EQ(epdc_err_errorCount(), 0);
+}
+
+TEST_F(CommonTest, ClearedListStartsAtIndexZero) {
+    EXPECT_EQ(epdc_addError(121), 121);
+    epdc_err_clearErrorList();
+    EXPECT_EQ(epdc_err_errorCount(), 0);
+    EXPECT_EQ(epdc_addError(3), 3);
+    // The code pointer may be null when only the text is wanted.
+    EXPECT_STREQ(epdc_err_getError(0, nullptr), "wait for hardware ready timed out");
+    EXPECT_EQ(epdc_err_getError(1, nullptr), nullptr);
+}
+
 TEST_F(CommonTest, NegativeCodeIsStoredAsUnknown) {
     // A negative code is stored as 0xFFFF with the unknown description.
     EXPECT_EQ(epdc_addError(-1), -1);
     unsigned short code = 0;
     EXPECT_STREQ(epdc_err_getError(0, &code), "unknown error");
     EXPECT_EQ(code, 0xFFFF);
+}
+
+TEST_F(CommonTest, WideCodeKeepsLowSixteenBits) {
+    // The code is returned as given and stored as 3.
+    EXPECT_EQ(epdc_addError(0x10003), 0x10003);
+    unsigned short code = 0;
+    EXPECT_STREQ(epdc_err_getError(0, &code), "wait for hardware ready timed out");
+    EXPECT_EQ(code, 3);
+}
+
+TEST_F(CommonTest, EachThreadHasItsOwnErrorList) {
+    EXPECT_EQ(epdc_addError(3), 3);
+    int before = -1;
+    int after = -1;
+    std::thread other([&] {
+        before = epdc_err_errorCount();
+        epdc_addError(121);
+        epdc_addError(156);
+        after = epdc_err_errorCount();
+    });
+    other.join();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(epdc_err_errorCount(), 1);
+    EXPECT_STREQ(epdc_err_getError(0, nullptr), "wait for hardware ready timed out");
 }
 
 TEST_F(CommonTest, Descriptions) {
@@ -99,6 +155,17 @@
     EXPECT_EQ(commonLines[1].size(), 1023u);
 }
 
+TEST_F(CommonTest, OnlyFirstLogCallbackGetsLines) {
+    epdc_log_init(collectCommon, collectUnused);
+    epdc_log("seen %d", 1);
+    // Without a first callback the line is dropped, not sent to the second.
+    epdc_log_init(nullptr, collectUnused);
+    epdc_log("dropped %d", 2);
+    EXPECT_TRUE(unusedLines.empty());
+    ASSERT_EQ(commonLines.size(), 1u);
+    EXPECT_EQ(commonLines[0], "seen 1");
+}
+
 TEST_F(CommonTest, ByteOrderHelpers) {
     EXPECT_EQ(swap16(0x1234), 0x3412);
     char b[4] = {1, 2, 3, 4};
@@ -107,6 +174,23 @@
     EXPECT_EQ(b[0], 4);
     EXPECT_EQ(b[3], 1);
     EXPECT_EQ(b[1], 3);
+    EXPECT_EQ(b[2], 2);
+}
+
+TEST_F(CommonTest, DelaysLastTheirCountAndClockIsMonotonic) {
+    const uint64_t before = systime_ms();
+    // One millisecond of slack allows for delays that count whole clock ticks.
+    EXPECT_GE(elapsedMs([] { mdelay(20); }), 19);
+    EXPECT_GE(elapsedMs([] { epdc_sleep_ms(20); }), 19);
+    EXPECT_GE(elapsedMs([] { udelay(20000); }), 19);
+    EXPECT_GE(systime_ms(), before);
+}
+
+TEST_F(CommonTest, EmptyDelaysReturnAtOnce) {
+    // The low 16 bits of 0x10000 are 0; taken in full it would wait 65536 ms. The limit is wide
+    // so that a busy machine does not fail the test.
+    EXPECT_LT(elapsedMs([] { mdelay(0x10000); }), 5000);
+    EXPECT_LT(elapsedMs([] { epdc_sleep_ms(-1); }), 5000);
 }
 
 } // namespace
